The TAP cases cover very few tapes. Refusal of a cut tape is checked at a single cut, where the last record has none of its bytes. No case checks that a tape stopping cleanly after an earlier record is accepted, or that a conversion to a .tap file keeps the bytes and still lists as the same blocks.

Please cover these: cuts inside the data, broken and fragment records, the sample tape ending after each of its records, and TAP to .tap with its listing compared. Reading a listing should not have to be spelled out again for each case. Keep the existing checks.

The present truncation test builds one damaged tape by dropping the last byte of kTape. Its comment says what that leaves: a record that claims 1 byte and has none. Both list and convert must then end with cliFileError, list must print "Invalid block length!", and no out.tap may appear. That is a good contract, but it is pinned at one point only.

The weakness is that this one point is also the easiest one to get right. A reader that only noticed when nothing at all follows a length would pass it, and could still accept a record that is one byte short. Most real truncations fall inside a record that has some of its bytes, so that is where I want checks.

The opposite mistake is not guarded either. A reader that became too strict about the end of the file could refuse a tape that simply stops after a complete record. The cases need both sides of that line, otherwise tightening one side can silently break the other.

The conversion test has a smaller gap. It converts in.tap to out.blk and compares the bytes with kTape. I want the same comparison for out.tap, because .tap is the obvious target for a TAP file. I also want to see that the result reads back as the same blocks, since a user looks at the listing and not at the bytes.

Both of these need listings, and the code that reads one sits in the body of ListsOneBlockPerRecord. It skips the column headers, splits each line at tabs, checks that there are at least four fields, and gathers the rows under their block number. Copying that loop into two more tests would be the wrong way to grow, so I move it into the fixture as ListBlocks, which takes a file name and returns the map.

I keep the shape of the map as it is: block number to a vector of "name|info|length" texts. Returning all fields would be more general, but each existing expectation would then have to be rewritten to pick out three of them. With the same shape, the expectation texts for the listed blocks can stand untouched, which makes it easy to see that none of them is weakened.

One detail of the move needs care. The loop uses ASSERT_EQ and ASSERT_GE, which return from a void function and so cannot be used in a function that returns a map. I use EXPECT_EQ and EXPECT_GE instead. A row with fewer than four fields is recorded as a failure and then skipped, so the indexing stays safe. If the list command fails, the test is already marked as failed, and the ASSERT_EQ on the number of blocks most likely stops it soon after.

The other detail is dataLength, which the loop sums while it reads the rows numbered 0004. I compute it afterwards from the map, taking the text behind the last "|" of each row, which is the length. This has to come after the check that the map holds 2u + 5u entries, because blocks["0004"] would insert a missing key and could hide a missing block. Placed directly before its own expectation, it is safe.

For the listing of a converted tape I cannot compare whole maps. The rows before 0003 probably describe the file rather than the tape, and I do not want to depend on what they say. I therefore erase everything below lower_bound("0003") in both maps, assert that five blocks remain in the original, and compare the rest. The assertion matters, because two empty maps would also be equal.

For tapes that end cleanly, I take the first one to five records of kTape. They end at bytes 21, 29, 36, 38 and 41, since each record is two length bytes followed by the bytes they count. Take the prefix of 29 bytes: it holds the header and the data, so it must list 2u + 2 numbers and come back as exactly those 29 bytes after conversion. The prefix of 38 bytes ends with the empty record, where a length of zero is the last thing in the file. That is the place where a careless bounds check would go wrong.

For the cuts I use sizes 23, 28, 31, 35 and 40. Size 40 is the present case, so nothing is lost. At 28, the data record claims 6 bytes and has 5; at 35, the broken record claims 5 and has 4. The sizes 23 and 31 stop right behind a length, so those records have none of their bytes. Under the present lines only the tape of 40 bytes is ever written; under the new ones each of the five must be refused by list with the same message, and by convert with the same exit code and without an output file.

I considered trying every size from 0 to the full tape in a loop. It would include a tape that ends after the first of two length bytes, and an empty file. Neither the existing checks nor their comments say what should happen there, so an expectation would be a guess. I also leave out cuts inside the very first record, because how a file is recognised might play a part there, and that would have to be checked first.

File names need some attention too. Whether convert overwrites an existing file is not something these tests settle, so every successful conversion in a loop gets its own names, such as first2.tap and first2.blk. The refused conversions can all aim at out.tap, because the test demands after each of them that this file does not exist. SCOPED_TRACE with the name tells which tape failed, since otherwise all rounds of a loop would report the same line.

No program behaviour changes here, and the only new header is cstddef, for std::ptrdiff_t. That type lets the sizes be added to kTape.begin() without a cast. What the tests pin down afterwards is a clear boundary: a tape that stops after a complete record is read and saved unchanged, and one that stops short of what the tested records claim is refused. I have not run any of this, but each expectation extends one that the present checks already make about the same tape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
         return RunCli(args, out_, err_);
     }
 
+    // The rows of a listing by block number (No.), each as name, info and length joined by "|".
+    using TListing = std::map<std::string, std::vector<std::string>>;
+
+    // Lists the file. Each output line is tab-separated and starts with number, name, info and
+    // length. The first line holds the column headers and is skipped.
+    TListing ListBlocks(const std::string& name) {
+        EXPECT_EQ(Run({"list", Path(name).string()}), cliSuccess) << name << ": " << err_.str();
+        TListing blocks;
+        std::istringstream lines(out_.str());
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            std::vector<std::string> fields;
+            std::istringstream split(line);
+            for (std::string field; std::getline(split, field, '\t');)
+                fields.push_back(field);
+            EXPECT_GE(fields.size(), 4u) << line;
+            if (fields.size() < 4) continue;
+            blocks[fields[0]].push_back(fields[1] + "|" + fields[2] + "|" + fields[3]);
+        }
+        return blocks;
+    }
+
     TScratchFolder scratch_;
     fs::path folder_;
     std::ostringstream out_, err_;
@@ -62,31 +86,43 @@
     ASSERT_EQ(Run({"convert", Path("in.tap").string(), Path("out.blk").string()}), cliSuccess)
         << err_.str();
     EXPECT_EQ(Read("out.blk"), kTape);
+    // A .tap target gets the same bytes, and they list as the same blocks.
+    ASSERT_EQ(Run({"convert", Path("in.tap").string(), Path("out.tap").string()}), cliSuccess)
+        << err_.str();
+    EXPECT_EQ(Read("out.tap"), kTape);
+    TListing original = ListBlocks("in.tap");
+    TListing converted = ListBlocks("out.tap");
+    // The tape's blocks start at 0003; the rows before them are not compared.
+    original.erase(original.begin(), original.lower_bound("0003"));
+    converted.erase(converted.begin(), converted.lower_bound("0003"));
+    ASSERT_EQ(original.size(), 5u);
+    EXPECT_EQ(converted, original);
+}
+
+// A tape may stop after any of its records, be it a header without its data or an empty record.
+TEST_F(TapCswCli, TakesTapesEndingAfterAnyRecord) {
+    std::size_t records = 0;
+    // Where the records of kTape end, each being two length bytes and the bytes they count.
+    for (const std::ptrdiff_t end : {21, 29, 36, 38, 41}) {
+        ++records;
+        const std::string name = "first" + std::to_string(records);
+        SCOPED_TRACE(name);
+        const TBytes tape(kTape.begin(), kTape.begin() + end);
+        Write(name + ".tap", tape);
+        // Two numbered rows come before the tape's blocks.
+        EXPECT_EQ(ListBlocks(name + ".tap").size(), 2u + records);
+        EXPECT_EQ(Run({"convert", Path(name + ".tap").string(), Path(name + ".blk").string()}),
+                  cliSuccess)
+            << err_.str();
+        EXPECT_EQ(Read(name + ".blk"), tape);
+    }
 }
 
 TEST_F(TapCswCli, ListsOneBlockPerRecord) {
     Write("in.tap", kTape);
-    // Each output line is tab-separated as number, name, info and length. The first line holds the
-    // column headers and is skipped.
-    ASSERT_EQ(Run({"list", Path("in.tap").string()}), cliSuccess) << err_.str();
-    // Rows by block number (No.): name, info and length. A data block may be
-    // shown exploded into sections, which share its number.
-    std::map<std::string, std::vector<std::string>> blocks;
-    std::istringstream lines(out_.str());
-    std::string columnHeaders;
-    std::getline(lines, columnHeaders);
-    int dataLength = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        ASSERT_GE(fields.size(), 4u) << line;
-        // Keying by block number gathers the sections of an exploded data block under one entry,
-        // so the map holds one key per block.
-        blocks[fields[0]].push_back(fields[1] + "|" + fields[2] + "|" + fields[3]);
-        if (fields[0] == "0004") dataLength += std::stoi(fields[3]);
-    }
+    // A data block may be shown exploded into sections, which share its number. They are gathered
+    // under one entry, so the map holds one key per block.
+    TListing blocks = ListBlocks("in.tap");
     // Two numbered rows come before the tape's blocks, then one per record: 0003 header, 0004
     // data, 0005 broken, 0006 empty, 0007 fragment.
     ASSERT_EQ(blocks.size(), 2u + 5u);
@@ -96,6 +132,9 @@
               std::vector<std::string>{"PROGR \"loop\" LINE 10|Prog:4;  Vars:0|17"});
     // The 6-byte record without flag and checksum leaves 4 bytes, summed over whatever sections
     // 0004 was shown in.
+    int dataLength = 0;
+    for (const std::string& row : blocks["0004"])
+        dataLength += std::stoi(row.substr(row.rfind('|') + 1));
     EXPECT_EQ(dataLength, 4);
     // 0xFF^1^2^3 gives 0xFF but the stored checksum is 0x00, so this is the broken block. Its
     // length is 5 minus flag and checksum.
@@ -105,13 +144,17 @@
 }
 
 TEST_F(TapCswCli, RefusesTruncatedTapes) {
-    // Dropping the final 0x42 leaves a record that claims 1 byte and has none.
-    TBytes truncated(kTape.begin(), kTape.end() - 1);
-    Write("cut.tap", truncated);
-    EXPECT_EQ(Run({"list", Path("cut.tap").string()}), cliFileError);
-    EXPECT_EQ(err_.str(), "Invalid block length!\n");
-    EXPECT_EQ(Run({"convert", Path("cut.tap").string(), Path("out.tap").string()}), cliFileError);
-    EXPECT_FALSE(fs::exists(Path("out.tap")));
+    // Cut in the data record, which claims 6 bytes and has 0 or 5, in the broken one, which claims
+    // 5 and has 0 or 4, and in the fragment, which claims 1 and has none.
+    for (const std::ptrdiff_t size : {23, 28, 31, 35, 40}) {
+        const std::string name = "cut" + std::to_string(size) + ".tap";
+        SCOPED_TRACE(name);
+        Write(name, TBytes(kTape.begin(), kTape.begin() + size));
+        EXPECT_EQ(Run({"list", Path(name).string()}), cliFileError);
+        EXPECT_EQ(err_.str(), "Invalid block length!\n");
+        EXPECT_EQ(Run({"convert", Path(name).string(), Path("out.tap").string()}), cliFileError);
+        EXPECT_FALSE(fs::exists(Path("out.tap")));
+    }
 }
 
 TEST_F(TapCswCli, CswRecordingsDoNotGoToTap) {
